The encoding tests are hard to act on when they fail. In the conversion table, the first row whose encoding the platform's converter rejects ends the test, so the later rows never run. The message gives just the encoding, which several rows share. The other table tests print their input bytes raw, control bytes included. The large-document check says that the contents differ, but not where. Let every conversion row run, and make these failures show the input bytes readably, the first differing position and, for the parsed document, the parse error. Weaken no existing check.

The real logic fault is in the loop over the conversion table. It calls ConvertToUtf8 inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function rather than moving on to the next iteration. One rejected row therefore silently cancels all the rows that follow it, although the rows do not depend on each other.

This matters here more than in most table tests. ConvertToUtf8 returns false when the converter does not know the encoding, and there is one converter implementation per platform. A platform that lacks a single code page is exactly the case in which I want to know how the remaining code pages behave. Today the report gives me one failed row and no hint that the others were skipped.

The second weakness is the label on those checks. Both of them stream c.encoding and nothing else. Several rows use windows-1252, so a failing ConvertToUtf8 call with that label does not say which input was rejected. The EXPECT_EQ on the text at least prints the expected value, but it does not print the input bytes either.

The other two table loops stream c.bytes directly, which is the right information in the wrong form. The last row of the ParserReadsEncoding table holds the eight bytes 00 00 FE FF 00 00 00 3C. If that row failed today, the message would carry each NUL byte as "\0" but the bytes FE and FF raw, which are not valid UTF-8, so a terminal or a log viewer would not show which two bytes stand there. The last row of the DeclaredEncoding table is empty, so its label is an empty string and looks like no label at all.

I want one small function that turns bytes into a quoted, printable form, and I will call it Quoted. Bytes from 0x20 to 0x7E stay as they are, except the backslash. Everything else becomes "\x" and two hexadecimal digits. The row above then reads "\x00\x00\xFE\xFF\x00\x00\x00<" with its quotes, and the empty row reads as a pair of quotes, which is clearly a label.

Two details of that function need care. The comparison has to use unsigned char, because plain char may be signed, and then a byte such as 0xE9 would be negative and would give a bad index into the digits. The backslash has to be escaped as well, since otherwise a literal backslash followed by "x41" in the input would look the same as an escaped byte. I deliberately leave an inner double quote alone: the inputs are mostly XML declarations, and escaping every quote in them would make the common case harder to read.

For the conversion loop, I store the result of ConvertToUtf8 in a bool, check it with EXPECT_TRUE, and continue with the next row when it is false. Simply changing ASSERT_TRUE to EXPECT_TRUE would also keep the loop running, but the text comparison would then run on an output that no conversion has produced. That would add a second failure about "left over" or whatever the string holds, and it would only distract from the real one. Skipping the comparison for that row alone loses nothing, because the row has already failed.

Suppose the second of three rows names an encoding that the converter does not know. Under the present lines, the first row is checked, the second fails with its encoding name, and the third is never tried. Under the new lines, the second row fails with its encoding name and its quoted bytes, and the third row is converted and compared as usual. The test as a whole still fails, so nothing becomes more lenient.

I considered SCOPED_TRACE and parameterized tests for the same purpose. A parameterized test would isolate the rows too, but it would turn each anonymous table into a named type with an instantiation, which is a large change in shape for a small gain. The file already labels rows by streaming into the assertion, so I keep that form and only improve what is streamed.

The large document has a different problem. Its comment explains that the sizes are compared first and the contents through EXPECT_TRUE, so that neither big string is printed. That is sensible, but when the sizes agree and one byte is wrong, the only output is that utf8 == expected is false. For a test about conversion in chunks, the position is the most useful clue, because it can point to a chunk boundary.

So I want a comparison, SameText, that returns a testing::AssertionResult. It succeeds on equal texts, and otherwise it reports the first differing byte and at most 24 bytes of each text from there. For "t\xC3\xA9 " against "t\xC3\xA8 ", the present form of the check would say only false, while the new one says: first difference at byte 2: "\xA9 " instead of "\xA8 ". The size check stays as it is, and the condition for passing is still plain equality.

One edge case in that comparison is a text that is a prefix of the other. I use the overload of std::mismatch that takes both end iterators, so it stops at the end of the shorter text. The position then equals the shorter size, and substr accepts a start position equal to the size and returns an empty view. "abc" against "abcd" therefore reports byte 3, with an empty pair of quotes instead of "d", and nothing reads out of range.

The test of the converted document keeps its ASSERT_TRUE calls, because there each step really does need the one before it. What they lack is a reason. The conversion is called with DeclaredEncoding(bytes) inline, so a failure does not show which name was read from the declaration. The load_buffer result is reduced to true or false, although pugixml's xml_parse_result offers a description and an offset. I keep both values in locals and stream them, together with the quoted text that the parser was given.

Since the helpers contain logic of their own, and their output appears only when something else breaks, they need direct checks. For the quoting, I want to pin the empty input, the UTF-32 row, a run with tab, CR, LF, 0x7F and a backslash, and a declaration fragment whose inner quotes survive. For the comparison, I want equal texts, a difference in the middle of a character, a shorter text, and an input of 26 characters that must be cut to 24. These expectations follow from the helpers alone, so they do not depend on any platform's converter.

@@ -4,12 +4,84 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
 
 using namespace std::literals;
+
+// The bytes in double quotes, as printable ASCII for a failure message. Control bytes, bytes from
+// 0x7F up and the backslash are written as "\x" and two hexadecimal digits. A double quote inside
+// stays as it is, so that XML declarations remain readable.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Success when the texts are equal. Otherwise the message gives the first byte at which they differ
+// and a short piece of each text from there, so it stays readable for large texts.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    constexpr std::size_t shown = 24;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << Quoted(actual.substr(at, shown))
+           << " instead of " << Quoted(expected.substr(at, shown));
+}
+
+TEST(InputEncodingTest, FailureMessageQuotesBytes) {
+    const struct {
+        std::string_view bytes;
+        std::string_view text;
+    } cases[] = {
+        {"", R"("")"},
+        {"\0\0\xFE\xFF\0\0\0<"sv, R"("\x00\x00\xFE\xFF\x00\x00\x00<")"},
+        {"\t\r\n ~\x7F\\", R"("\x09\x0D\x0A ~\x7F\x5C")"},
+        {R"(encoding="KOI8-R")", R"("encoding="KOI8-R"")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Quoted(c.bytes), c.text);
+    }
+}
+
+TEST(InputEncodingTest, FailureMessageGivesFirstDifference) {
+    EXPECT_TRUE(SameText("a?b", "a?b"));
+    const struct {
+        std::string_view actual;
+        std::string_view expected;
+        std::string_view message;
+    } cases[] = {
+        {"t\xC3\xA9 ", "t\xC3\xA8 ", R"(first difference at byte 2: "\xA9 " instead of "\xA8 ")"},
+        {"abc", "abcd", R"(first difference at byte 3: "" instead of "d")"},
+        {"0123456789abcdefghijklmnop", "x",
+         R"(first difference at byte 0: "0123456789abcdefghijklmn" instead of "x")"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameText(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string_view(result.message()), c.message);
+    }
+}
 
 // The name is taken only when the bytes begin exactly with "<?xml" and a closed declaration. Tabs,
 // CRLF and blanks around "=" are accepted, and the attribute may follow standalone. Quotes must
@@ -36,7 +108,7 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DeclaredEncoding(c.bytes), c.encoding) << c.bytes;
+        EXPECT_EQ(DeclaredEncoding(c.bytes), c.encoding) << Quoted(c.bytes);
     }
 }
 
@@ -71,7 +143,7 @@
         {"\0\0\xFE\xFF\0\0\0<"sv, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParserReadsEncoding(c.bytes), c.parserReads) << c.bytes;
+        EXPECT_EQ(ParserReadsEncoding(c.bytes), c.parserReads) << Quoted(c.bytes);
     }
 }
 
@@ -102,8 +174,13 @@
         // The output starts non-empty, so each row also shows that the result replaces it rather
         // than being appended to it.
         std::string utf8 = "left over";
-        ASSERT_TRUE(ConvertToUtf8(c.bytes, c.encoding, utf8)) << c.encoding;
-        EXPECT_EQ(utf8, c.utf8) << c.encoding;
+        const bool converted = ConvertToUtf8(c.bytes, c.encoding, utf8);
+        // Several rows use windows-1252, so the message names the input bytes as well.
+        EXPECT_TRUE(converted) << c.encoding << " " << Quoted(c.bytes);
+        if (!converted) {
+            continue;  // no text to compare, but the other rows still run
+        }
+        EXPECT_EQ(utf8, c.utf8) << c.encoding << " " << Quoted(c.bytes);
     }
 }
 
@@ -130,10 +207,10 @@
     }
     std::string utf8;
     ASSERT_TRUE(ConvertToUtf8(bytes, "windows-1252", utf8));
-    // The size is compared first, and the contents through EXPECT_TRUE, so a failure reports two
-    // numbers instead of printing both large strings.
+    // The size is compared first, and the contents through SameText, so a failure reports two
+    // numbers and the first difference instead of printing both large strings.
     EXPECT_EQ(utf8.size(), expected.size());
-    EXPECT_TRUE(utf8 == expected);
+    EXPECT_TRUE(SameText(utf8, expected));
 }
 
 // The document is converted using its own declared name because the parser cannot read
@@ -145,10 +222,13 @@
         "<gpx><wpt><name>\x8Atramberk \xE8\x61j</name></wpt></gpx>\r\n";
     ASSERT_FALSE(ParserReadsEncoding(bytes));
     std::string utf8;
-    ASSERT_TRUE(ConvertToUtf8(bytes, DeclaredEncoding(bytes), utf8));
+    const std::string encoding = DeclaredEncoding(bytes);
+    ASSERT_TRUE(ConvertToUtf8(bytes, encoding, utf8)) << Quoted(encoding);
 
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_buffer(utf8.data(), utf8.size()));
+    const pugi::xml_parse_result parsed = document.load_buffer(utf8.data(), utf8.size());
+    ASSERT_TRUE(parsed) << parsed.description() << " at byte " << parsed.offset << " of "
+                        << Quoted(utf8);
     EXPECT_STREQ(document.child("gpx").child("wpt").child_value("name"), "Štramberk čaj");
 }
 
